The tests for frame layouts and for the generated C header check converted bytes and compiled output at 128 x 64 alone, although the library also accepts other panel sizes. A width that is not a multiple of 8 is where a row layout pads its last byte, and no check reaches that case today. I want conversion covered by hand-worked cases at several sizes, including a padded width in both polarities, along with the byte count of a frame. The exported header should also be compiled and read back at other sizes and in the row layouts. The existing 128 x 64 checks must keep their strength.

The library converts a `Frame` of any accepted `FrameSize`, and `CArrayWriter::begin` takes a size and a byte count after its three comment texts. The tests do not follow it there. `onePixel` returns a `FramePages`, which is a fixed array of 1024 bytes, and multiplies the page by a literal 128. The comparison loop stops at a literal 1024, and the header test demands a width of 128, a height of 64 and 1024 bytes a frame. A mistake that shows only at another size would pass all of these checks.

The riskiest case is a width that is not a multiple of 8. The declared contract is that a row takes `width / 8` bytes rounded up, and that the bits past the last column stay 0 even when a set bit means a light pixel. At 128 columns a row fills 16 bytes exactly, so there are no such bits. A conversion that rounded down, or that inverted the padding along with the pixels, would still satisfy the present cases.

I start with the helper that builds the input. `onePixel` takes a `FrameSize` and returns a `Frame`, so the index becomes `size.width * (row / 8) + column`. At 128 x 64, pixel (9, 10) still lands in byte 137 as 0x04. For pixel (83, 47) of an 84 x 48 panel, the present formula gives 128 * 5 + 83 = 723, which is past the end of that panel's 504-byte frame. The new one gives 84 * 5 + 83 = 503, the last byte of the frame.

The same pixel shows the difference in the row layouts. With 16 bytes a row it would be in byte 47 * 16 + 10 = 762. With the 11 bytes that 84 columns need, it is in byte 47 * 11 + 10 = 527, again the last one. Because 83 % 8 is 3, the byte is 0x10 counted from the top bit and 0x08 counted from the bottom. I write these numbers into the case table as literals, because indexes computed in the test would probably repeat the arithmetic of the code under test.

Each case therefore carries its size next to the column, row, indexes and bytes. The four 128 x 64 cases keep their values. I add 128 x 32 for a different height, two pixels at 84 x 48 for the padded width, and 256 x 128 for the largest accepted size. In that last one, pixel (200, 77) is in byte 2504 in page order but in byte 2489 in rows, so a mix-up of the two orders would show.

Light polarity needs more than a new loop bound. The present expectation inverts the whole byte, so every byte without the pixel must read 0xFF. At 84 columns that is wrong for the eleventh byte of each row: only four of its bits hold pixels, so a light blank row ends in 0xF0 for rows-msb and 0x0F for rows-lsb. The expectation has to be masked, and the mask depends on the bit order.

I put that mask in a small helper, `pixelBits`, instead of adding three more columns to the table. It returns 0xFF for page order and for any byte that is not the last of its row. For the last byte it shifts 0xFF by the number of spare bits, to the left for rows-msb and to the right for rows-lsb. At 128 columns the spare count is 0, so the helper gives 0xFF everywhere and the 128 x 64 expectation is exactly as strict as it is now.

The loop now runs over `out.size()`, which would be a weakness by itself, because a truncated result would simply be compared over fewer bytes. I therefore assert first that the size equals `layoutBytes` for that size and layout. `layoutBytes` in turn gets its own hand-worked table, so the two functions cannot agree on a wrong number unnoticed. It includes 84 x 48, with 504 bytes in pages and 528 in rows, and 9 x 8, where one extra column doubles a row to two bytes and the counts are 9 and 16.

Changing the return type of `onePixel` has a side effect that I have to compensate for. The present test passes a `FramePages` to `toLayout`, and so goes through the implicit conversion to `Frame`. The program's own LCD frames have that type, so I do not want to lose the coverage. A short test sets byte 137 of a `FramePages` to 0x04 and requires the same output as `onePixel(kLcdSize, 9, 10)` in each layout and polarity.

For the generated header, I want the whole existing procedure repeated for other sizes: the hostile source name, the count of pieces, the double inclusion, the size macros, the host readback and the avr-gcc object. Copying the body would be the worst choice. A value-parameterised test would work, but it would change the name of the existing test. A static function that takes the size and the layout keeps `CompilesWithGccAndAvrGcc` as a test of its own, and a second test can call the function for several cases.

Inside that function I fill a `Frame` with random bytes and pass it through `toLayout`, where the present code fills arrays of 1024 bytes directly. The writer then receives frames as an export would probably produce them, with the padding clear. The expected macro values come from `size.width`, `size.height` and `frameBytes`, and the preprocessor compares them with those in the header. For 84 x 48 in rows-msb it demands 84, 48 and 528, where the present text would demand 128, 64 and 1024.

The function always passes the size and the byte count to `begin`, so the defaults of those two parameters would no longer be tied to the macros. I cover them by writing the same one-frame header twice, once with the defaults and once with 128 x 64 and 1024 spelled out, and by requiring equal text. This relies on the writer's output depending on its arguments only, which its declared contract suggests.

Skipping needs some thought, since `GTEST_SKIP` is now reached inside a called function. It returns from that function only, so without avr-gcc the loop over the sizes goes on, and the host compile and readback still run for each case. The test is then reported as skipped unless a check has failed. The fatal assertions also end just the current call, so each call gets its own `TempDir`, and a `SCOPED_TRACE` with the size and layout tells which case a failure belongs to.

The cases for the second test are 84 x 48 in both row layouts, 84 x 48 in pages and 256 x 128 in rows-lsb. The last one gives two frames of 4096 bytes, the largest array of the set and still small enough for an object that is compiled and not linked. I do not test how the writer treats a frame whose length disagrees with `frameBytes`, because the declaration does not say what happens then. The checks pin down only what the contract states, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks frame layout conversion, C identifiers made from file names, and the C array writer
- * against hand-worked cases. A single lit pixel is built in page order and converted to each
- * layout, dark and light. File names are turned into identifiers. A writer feeding a sink piece by
- * piece is checked for refusals, for stopping once the sink fails, and for a header that gcc, and
- * avr-gcc when installed, compile.
+ * against hand-worked cases. A single lit pixel is built in page order, at the LCD's size and at
+ * other panels' sizes, and converted to each layout, dark and light. File names are turned into
+ * identifiers. A writer feeding a sink piece by piece is checked for refusals, for stopping once
+ * the sink fails, and for a header that gcc, and avr-gcc when installed, compile at several sizes.
  */
 #include "lcd/frame_layout.h"
 
@@ -23,13 +23,23 @@
 // The order matters: index l picks at[l] and byte[l] in the cases of the first test.
 constexpr FrameLayout kLayouts[] = {FrameLayout::Pages, FrameLayout::RowsMsb, FrameLayout::RowsLsb};
 
-// Page order: each byte holds eight rows of one column, so row 10 of column 9 lands in byte 128 *
-// 1 + 9 = 137 as bit 10 % 8 = 2, which is 0x04.
-FramePages onePixel(int column, int row) {
-    FramePages f{};
-    f[static_cast<std::size_t>(128 * (row / 8) + column)] =
+// Page order: each byte holds eight rows of one column, so at 128 x 64 row 10 of column 9 lands in
+// byte 128 * 1 + 9 = 137 as bit 10 % 8 = 2, which is 0x04.
+Frame onePixel(FrameSize size, int column, int row) {
+    Frame f(size);
+    f[static_cast<std::size_t>(size.width * (row / 8) + column)] =
         static_cast<std::uint8_t>(1 << (row % 8));
     return f;
+}
+
+// The bits of byte `i` that hold pixels. Only the last byte of a row can have spare ones: 84
+// columns take 11 bytes and leave 4 bits of the eleventh, the low ones in msb, the high in lsb.
+std::uint8_t pixelBits(FrameSize size, FrameLayout layout, std::size_t i) {
+    const int rowBytes = (size.width + 7) / 8;
+    if (layout == FrameLayout::Pages || static_cast<int>(i) % rowBytes != rowBytes - 1) return 0xFF;
+    const int spare = rowBytes * 8 - size.width;
+    return static_cast<std::uint8_t>(layout == FrameLayout::RowsMsb ? 0xFF << spare
+                                                                    : 0xFF >> spare);
 }
 
 // Returns an empty string on success and the command itself otherwise, so a failed EXPECT_EQ
@@ -41,34 +51,72 @@
 }  // namespace
 
 TEST(FrameLayout, SinglePixelsLandWhereWorkedOutByHand) {
-    // Column, row, then (byte index, byte) in pages, rows-msb and rows-lsb.
+    // Frame size, column, row, then (byte index, byte) in pages, rows-msb and rows-lsb.
     const struct {
+        FrameSize size;
         int column, row;
-        int at[3];
+        std::size_t at[3];
         std::uint8_t byte[3];
     } cases[] = {
-        {0, 0, {0, 0, 0}, {0x01, 0x80, 0x01}},
-        {127, 63, {1023, 1023, 1023}, {0x80, 0x01, 0x80}},
-        {9, 10, {137, 161, 161}, {0x04, 0x40, 0x02}},
-        {45, 22, {301, 357, 357}, {0x40, 0x04, 0x20}},
-    };
-    // In the row layouts each row takes 16 bytes: pixel (45, 22) goes to byte 22 * 16 + 45 / 8 =
-    // 357, with 45 % 8 = 5 giving 0x04 counted from the top bit (msb) or 0x20 from the bottom
-    // (lsb).
+        {kLcdSize, 0, 0, {0, 0, 0}, {0x01, 0x80, 0x01}},
+        {kLcdSize, 127, 63, {1023, 1023, 1023}, {0x80, 0x01, 0x80}},
+        {kLcdSize, 9, 10, {137, 161, 161}, {0x04, 0x40, 0x02}},
+        {kLcdSize, 45, 22, {301, 357, 357}, {0x40, 0x04, 0x20}},
+        {{128, 32}, 5, 31, {389, 496, 496}, {0x80, 0x04, 0x20}},
+        {{84, 48}, 9, 10, {93, 111, 111}, {0x04, 0x40, 0x02}},
+        {{84, 48}, 83, 47, {503, 527, 527}, {0x80, 0x10, 0x08}},
+        {{256, 128}, 200, 77, {2504, 2489, 2489}, {0x20, 0x80, 0x01}},
+    };
+    // In the row layouts each row of 128 columns takes 16 bytes: pixel (45, 22) goes to byte 22 *
+    // 16 + 45 / 8 = 357, with 45 % 8 = 5 giving 0x04 counted from the top bit (msb) or 0x20 from
+    // the bottom (lsb). A row of 84 columns takes 11 bytes: (83, 47) goes to 47 * 11 + 10 = 527.
     for (const auto& c : cases) {
         for (int l = 0; l < 3; ++l) {
             for (bool light : {false, true}) {
-                const auto out = toLayout(onePixel(c.column, c.row), kLayouts[l], light);
-                for (int i = 0; i < 1024; ++i) {
+                const auto out = toLayout(onePixel(c.size, c.column, c.row), kLayouts[l], light);
+                ASSERT_EQ(out.size(), layoutBytes(c.size, kLayouts[l])) << sizeName(c.size);
+                for (std::size_t i = 0; i < out.size(); ++i) {
                     std::uint8_t want = i == c.at[l] ? c.byte[l] : 0;
-                    // Light inverts every byte, so every byte but the pixel's reads 0xFF.
-                    if (light) want = static_cast<std::uint8_t>(~want);
-                    ASSERT_EQ(out[static_cast<std::size_t>(i)], want)
-                        << "pixel " << c.column << "," << c.row << " layout " << l << " light "
-                        << light << " byte " << i;
+                    // Light inverts every pixel, but the bits past a row's last column stay 0.
+                    if (light) {
+                        want = static_cast<std::uint8_t>(~want & pixelBits(c.size, kLayouts[l], i));
+                    }
+                    ASSERT_EQ(out[i], want)
+                        << sizeName(c.size) << " pixel " << c.column << "," << c.row
+                        << " layout " << l << " light " << light << " byte " << i;
                 }
             }
         }
+    }
+}
+
+TEST(FrameLayout, RowsTakeWholeBytes) {
+    // Frame size, then the bytes of a frame in pages and in either row layout.
+    const struct {
+        FrameSize size;
+        std::size_t pages, rows;
+    } cases[] = {
+        {kLcdSize, 1024, 1024},
+        {{84, 48}, 504, 528},
+        {{9, 8}, 9, 16},
+        {{256, 128}, 4096, 4096},
+    };
+    for (const auto& c : cases) {
+        for (FrameLayout layout : kLayouts) {
+            EXPECT_EQ(layoutBytes(c.size, layout), layout == FrameLayout::Pages ? c.pages : c.rows)
+                << sizeName(c.size) << " " << frameLayoutName(layout);
+        }
+    }
+}
+
+// The LCD's packed pages convert as a frame of the LCD's size does.
+TEST(FrameLayout, TakesTheLcdPages) {
+    FramePages pages{};
+    pages[137] = 0x04;
+    const Frame frame = onePixel(kLcdSize, 9, 10);
+    for (FrameLayout layout : kLayouts) {
+        EXPECT_EQ(toLayout(pages, layout, false), toLayout(frame, layout, false));
+        EXPECT_EQ(toLayout(pages, layout, true), toLayout(frame, layout, true));
     }
 }
 
@@ -120,15 +168,19 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The header, written a piece at a time, compiles without a warning as C99
-// with gcc and avr-gcc, included twice, and the host build reads back exactly
-// the bytes written.
-TEST(CArrayWriter, CompilesWithGccAndAvrGcc) {
+// The header of two frames of `size` in `layout`, written a piece at a time,
+// compiles without a warning as C99 with gcc and avr-gcc, included twice, and
+// the host build reads back exactly the bytes written.
+static void expectHeaderCompiles(FrameSize size, FrameLayout layout) {
     const test::TempDir dir("orv-carray");
     std::mt19937 rng(4);
-    std::vector<std::array<std::uint8_t, 1024>> frames(2);
-    for (auto& f : frames) {
-        for (auto& b : f) b = static_cast<std::uint8_t>(rng());
+    const std::size_t frameBytes = layoutBytes(size, layout);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int n = 0; n < 2; ++n) {
+        Frame f(size);
+        for (auto& b : f.bytes()) b = static_cast<std::uint8_t>(rng());
+        frames.push_back(toLayout(f, layout, false));
+        ASSERT_EQ(frames.back().size(), frameBytes);
     }
     const std::string name = cIdentifier("clips/2 clip-a.orv");
     std::vector<std::string> pieces;
@@ -136,7 +188,9 @@
     // frame at a time.
     CArrayWriter w([&](std::string_view s) { return pieces.emplace_back(s), Status(Done{}); });
     // A source name that would end or nest the comment, or form a trigraph.
-    ASSERT_TRUE(w.begin(name, 2, "a*/b/*c?\?/\nd", "pages", "dark?\?/").ok());
+    ASSERT_TRUE(w.begin(name, 2, "a*/b/*c?\?/\nd", frameLayoutName(layout), "dark?\?/", size,
+                        frameBytes)
+                    .ok());
     for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(w.frame(i, frames[i]).ok());
     ASSERT_TRUE(w.end().ok());
     ASSERT_EQ(pieces.size(), 4u);  // begin, one a frame, end: never the whole text at once
@@ -150,8 +204,9 @@
     // the frames.
     std::ofstream(dir.path() / "use.c")
         << "#include <stdio.h>\n#include \"frames.h\"\n#include \"frames.h\"\n"
-        << "#if " << upper << "_FRAME_COUNT != 2 || " << upper << "_WIDTH != 128 || " << upper
-        << "_HEIGHT != 64 || " << upper << "_FRAME_BYTES != 1024\n#error sizes\n#endif\n"
+        << "#if " << upper << "_FRAME_COUNT != 2 || " << upper << "_WIDTH != " << size.width
+        << " || " << upper << "_HEIGHT != " << size.height << " || " << upper
+        << "_FRAME_BYTES != " << frameBytes << "\n#error sizes\n#endif\n"
         << "#if defined(__AVR__)\n"
         << "uint8_t byteAt(uint16_t f, uint16_t i) { return pgm_read_byte(&" << name
         << "[f][i]); }\n#else\n"
@@ -177,3 +232,34 @@
     // The array sits in program memory.
     EXPECT_EQ(run("avr-objdump -h " + d + "/c.o | grep -q progmem"), "");
 }
+
+TEST(CArrayWriter, CompilesWithGccAndAvrGcc) {
+    expectHeaderCompiles(kLcdSize, FrameLayout::Pages);
+}
+
+TEST(CArrayWriter, CompilesAtOtherSizesAndLayouts) {
+    const std::pair<FrameSize, FrameLayout> cases[] = {
+        {{84, 48}, FrameLayout::Pages},
+        {{84, 48}, FrameLayout::RowsMsb},
+        {{84, 48}, FrameLayout::RowsLsb},
+        {{256, 128}, FrameLayout::RowsLsb},
+    };
+    for (const auto& [size, layout] : cases) {
+        SCOPED_TRACE(sizeName(size) + " " + frameLayoutName(layout));
+        expectHeaderCompiles(size, layout);
+    }
+}
+
+TEST(CArrayWriter, WritesTheLcdSizeWhenNoneIsGiven) {
+    const std::array<std::uint8_t, 1024> bytes{};
+    std::string byDefault, named;
+    CArrayWriter a([&](std::string_view s) { return byDefault += s, Status(Done{}); });
+    CArrayWriter b([&](std::string_view s) { return named += s, Status(Done{}); });
+    ASSERT_TRUE(a.begin("a", 1, "", "", "").ok());
+    ASSERT_TRUE(b.begin("a", 1, "", "", "", FrameSize{128, 64}, 1024).ok());
+    for (CArrayWriter* w : {&a, &b}) {
+        ASSERT_TRUE(w->frame(0, bytes).ok());
+        ASSERT_TRUE(w->end().ok());
+    }
+    EXPECT_TRUE(byDefault == named) << "the default size is not 128 x 64";
+}
